A feature stack taller than its bar can be scrolled by hand only by dragging the empty surface of a page. The mouse wheel does nothing there, and neither do Page Up, Page Down, Home and End. That is awkward when a page has little empty surface, and it leaves keyboard users without a way to scroll. When the stack does not fit, let the wheel and these four keys scroll it. Controls in a page must keep the input they use themselves, and Home or End pressed inside a page should not move the stack. Dragging must work as before.

The bar moves its stack by changing `m_nScrollPos` and calling `LayoutPages`. For direct scrolling by the user, that happens in the `MouseMove` branch of the event filter, which adds the distance the pointer has travelled since the last move. In `event`, the present code handles `QEvent::ToolTip` and passes every other type to `QWidget::event`. A wheel turn or a Page Down that reaches the bar therefore goes to the base class, which ignores both.

The need follows from how dragging works. It requires a press on a part of the page that no list or button covers, and a page full of controls offers little of that. The keyboard has no counterpart at all. Yet the arithmetic for scrolling already exists, so what is missing is a route from these two kinds of input to the same position and layout.

`event` is the right place for that route. It is already overridden here, while a `wheelEvent` or `keyPressEvent` override would need a new declaration in the class. It also suits how Qt delivers these events: a wheel or key event goes first to the child under the pointer or with the focus, and climbs to the parent only if that child leaves it unaccepted. By the time the bar sees one, a list that could use it has already done so.

The alternative would be to catch wheel and key events in the event filter, next to the drag. I reject it because the filter sees only events sent to the widgets it watches, not those sent to controls inside them. It also runs before the watched widget, so it would take input that a page might want for itself. For the drag that early view is harmless, because the filter only watches, but here the bar has to consume the event.

For the wheel I use the vertical part of `angleDelta` directly as pixels. One notch of an ordinary wheel is 120 units, so it moves the stack by 120 pixels, somewhat more than one slot of 93. A scale of one to one needs no division, so a touchpad or fine wheel that reports an angle of 8 moves the stack by 8 pixels and nothing is lost to rounding. I do not use `pixelDelta`, because Qt documents it as unreliable on X11. The sign already fits: turning the wheel away from the user gives a positive angle, and a larger `m_nScrollPos` moves the stack down.

Take a bar 600 high with a stack of 1000 and `m_nScrollPos` at 0. Today one notch towards the user leaves the position at 0. With the new handling the angle of -120 makes it -120. From -350 the same notch asks for -470, which the clamping in the layout should limit to -400, the point where the end of the stack meets the bottom of the bar. I rely on that clamping instead of repeating the limits, as the drag does already.

Page Up and Page Down move by the bar's height less one slot, so that part of what was in view stays in view. In the same bar that is 507 pixels, so Page Down from 0 asks for -507 and stops at -400. In a very low bar the difference could shrink to zero or turn negative and reverse the keys, so the step is never less than one slot. Home and End ask for a move by the whole stack height, which always reaches or passes the end, and the clamping does the rest.

Home and End need one more rule. A Qt item view leaves Home unaccepted when its current row is already the first, so that key press climbs to the bar. Scrolling the stack to its top at that moment could carry the list away from the user, who only wanted its first row. The bar therefore ignores these two keys while a control inside one of its pages has the focus. Page Up and Page Down have no such rule: when a list has no further row to go to, scrolling the surrounding stack is the usual behaviour of nested scrolling, and the same holds for the wheel.

Key presses with Ctrl, Shift, Alt or Meta are left alone, since other code may use those combinations. The number pad is the exception, because Qt marks its keys with `KeypadModifier` even when nothing else is held. Without that allowance, Page Down on the number pad would be dead while the separate key worked.

When the stack fits the bar, nothing should be taken at all. The shared scrolling step compares `height()` with `m_nStackHeight`, as the event filter does at its top, and reports that it did not scroll; the event then goes on to `QWidget::event` as it does today. When the stack does not fit but already stands at an end, the event is still accepted, so the same turn of the wheel does not suddenly act on something behind the bar.

The drag can use that shared step too, so that the position is changed in one way for all three inputs. Its result stays the same: the filter has already returned if the stack fits, so the extra comparison always passes there. `m_nLastMouseY` holds a global coordinate and is still updated after each move, so a wheel turn in the middle of a drag does not upset the next distance. The comment at the top lists what ends in a layout, and it has to name the wheel and the keys as well.

A test should give the bar a stack that does not fit, send one notch and expect `m_nScrollPos` to fall by 120, then send many and expect it to stop at the bar's height minus `m_nStackHeight`. It should also check that Home returns it to 0, that End pressed in a focused control of a page leaves it unchanged, and that with a stack that fits, a wheel event remains unaccepted. A drag before and after a wheel turn would confirm that the two work together.

@@ -2,15 +2,19 @@
  * Keeps a vertical stack of feature headers and their pages in place. The flags in m_pages say
  * which pages are open and enabled; LayoutPages turns them into geometry, visibility and check
  * marks, so a change made by SetPageOpen shows only after a layout. Header clicks, presses on the
- * collapse box, resizing and page drags all end in that layout. Positions are stack coordinates
- * plus m_nScrollPos, which Clamp keeps at zero or below, measured against m_nStackHeight.
+ * collapse box, resizing, page drags, the mouse wheel and the scroll keys all end in that layout.
+ * Positions are stack coordinates plus m_nScrollPos, which Clamp keeps at zero or below, measured
+ * against m_nStackHeight.
  */
 #include "gui/start/FeatureBar.h"
 
+#include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +34,7 @@
 constexpr COLORREF CR_COLLAPSE_FILL = 0xE1FFEB;
 constexpr int kCollapseBoxSize = 18;   // square, in the bar's right margin
 constexpr int kCollapseBoxRight = 20;  // its left edge, from the bar's right edge
+constexpr int kPageKeyOverlap = CSliderButton::kSlotHeight;  // stays in view on Page Up and Page Down
 
 // Looks the title up by its exact text. An unknown title gives 0, and InsertPage then skips Setup
 // for that header.
@@ -43,6 +48,43 @@
     };
     auto it = table.find(title);
     return it == table.end() ? 0 : it->second;
+}
+
+// Moves the stack by a number of pixels, downwards when it is positive. Returns false, with
+// nothing moved, when the stack fits the bar. The layout clamps the position, so a distance that
+// leads past an end stops there.
+bool ScrollStack(CSliderButton& bar, int by) {
+    if (bar.height() >= bar.m_nStackHeight) return false;
+    bar.m_nScrollPos += by;
+    bar.LayoutPages();
+    return true;
+}
+
+// Whether one of the bar's pages, or a control inside it, has the keyboard.
+bool FocusInPage(const CSliderButton& bar) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    for (const RC_PAGEINFO& p : bar.Pages())
+        if (p.pPage && (p.pPage == focus || p.pPage->isAncestorOf(focus))) return true;
+    return false;
+}
+
+// The distance for ScrollStack that a key press asks for; 0 for a key that does not scroll.
+int KeyScroll(const CSliderButton& bar, const QKeyEvent& e) {
+    // The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    // At least one slot, so that a very low bar does not reverse the direction.
+    const int page = std::max(kPageKeyOverlap, bar.height() - kPageKeyOverlap);
+    switch (e.key()) {
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    // A list already on its first or last row passes Home and End on. They were meant for the
+    // list, so the stack stays where it is.
+    case Qt::Key_Home: return FocusInPage(bar) ? 0 : bar.m_nStackHeight;
+    case Qt::Key_End: return FocusInPage(bar) ? 0 : -bar.m_nStackHeight;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -262,6 +304,20 @@
         }
         return true;
     }
+    // Wheel turns and key presses climb up to the bar when the child they were sent to has not
+    // used them.
+    int by = 0;
+    if (e->type() == QEvent::Wheel) {
+        // One pixel for each unit of the angle, which makes 120 for a notch. The small angles of
+        // touchpads and fine wheels lose nothing to rounding this way.
+        by = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    } else if (e->type() == QEvent::KeyPress) {
+        by = KeyScroll(*this, *static_cast<QKeyEvent*>(e));
+    }
+    if (by != 0 && ScrollStack(*this, by)) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -297,8 +353,7 @@
         auto* me = static_cast<QMouseEvent*>(e);
         if (m_pDragPage == page && (me->buttons() == Qt::LeftButton || me->buttons() == Qt::MiddleButton)) {
             const int y = static_cast<int>(me->globalPosition().y());
-            m_nScrollPos += y - m_nLastMouseY;
-            LayoutPages();
+            ScrollStack(*this, y - m_nLastMouseY);
             // Taken over even when Clamp stopped the scroll, so reversing the drag at an end moves
             // the stack at once.
             m_nLastMouseY = y;
